When a step of the PostgreSQL peer run fails, Reason says too little to act on. An initdb failure names a log that is deleted with the temporary folder, and a server that does not start or a failed pgbench -i gives one fixed sentence. Make Reason self-sufficient: when one of these commands or the pgbench run fails, say how the command ended and quote the end of the relevant logs, including the server's own once it is involved. When pgbench prints no usable tps, quote its output too. Successful runs keep their present text.

RunPgbench works through a chain of shell commands, and the first one that fails decides what goes into Reason. That string is the caller's account of the failure, because the opening comment says the folder is deleted at the end. Whatever Reason leaves out is therefore lost, and today it leaves out most of what a person needs.

The initdb case is the clearest. On failure, Reason is "initdb failed: " followed by the path of initdb.log under logs, and logs is inside the temporary folder. By the time anyone reads the message, cleanup has normally removed that file, so the message points to something that no longer exists. The output was captured correctly and then thrown away unread.

The next two steps do not even give a path. If pg_ctl fails, Reason is "the PostgreSQL server did not start", although pg_ctl.log and server.log have just been written. If filling the database fails, Reason is "pgbench -i failed", although init.log holds the client's complaint. Only the measuring step includes its output, through ReadFile(output), and even there the server's side of the story is absent.

A second piece of information is lost in Run, which reduces the value of std::system to a comparison with 0. The full status separates a program that exits with 1 from a shell that reports 127 because it cannot find the command, and from a process ended by a signal. That matters most when the log is empty, since the status is then the only clue.

One alternative is to keep the folder after a failure, so that the initdb path stays valid. I decide against it, because the header promises that the cluster is removed, and a benchmark that leaves a database cluster behind on each failure is a poor neighbour. It would also help little on a build machine whose temporary folder is discarded anyway. Quoting the logs keeps the cleanup as it is.

Another alternative is to call ReadFile on every log, as the measuring step does for its output. The server log has no natural bound, though, and a run with 32 clients can fill it with repeated errors. I prefer the last 12 lines that are not blank, with each line cut to 300 bytes. An error that ends a program is usually close to the end of its log, and a dozen lines leaves room for the context before it.

I make one exception: the measuring step keeps its whole pgbench output. When many clients abort, the first message is probably the useful one, and a summary printed after it could push it out of a 12-line window. That text is already part of Reason today, so shortening it would be a step backwards. Only the ending and the end of server.log are new in that case.

Run gets an optional pointer that receives a description of the ending, and it still returns true for status 0. This keeps the else-if chain readable, since each condition is still a plain negated call. A caller that ignores the ending can go on passing just the command. The description is "exit status N", "signal N", or a note that the shell could not be run when std::system returns -1. The macros that decode the status come from sys/wait.h, which has to be included.

Take initdb exiting with status 1 after writing a single line, "initdb: error: no space". Under the present lines, Reason is something like "initdb failed: /tmp/varnok_pg_Ab12Cd/logs/initdb.log", and the error itself is gone. Under the new lines, Reason starts with "initdb failed (exit status 1)", followed by an indented "initdb.log:" and the error line beneath it. The message can then be understood without any file.

For a server that does not start, suppose pg_ctl exits with 1, pg_ctl.log has two lines and server.log has 15 lines that are not blank. The present text is the same fixed sentence whatever those files say. The new text adds "(exit status 1)", both lines of pg_ctl.log, and lines 4 to 15 of server.log. The first three lines are dropped because only the last 12 are kept.

A log can also be missing or empty, for example when pg_ctl fails before server.log is created. Reading through an ifstream that did not open yields no lines, so the log is skipped together with its name, and no bare heading appears. Lines holding only spaces, tabs or carriage returns count as blank. A line of 301 bytes keeps its first 300 and gains three dots, so the reader knows that it was cut.

There is one failure in which every command succeeds. If pgbench exits with 0 but no positive tps is parsed, Reason is "no tps in pgbench's output", which invites the question of what the output was. There is no ending worth reporting here, so I only append the end of pgbench.out. The success text in the same expression stays exactly as it is.

The visible effect for the caller is that Reason becomes longer and spans several lines on these failures. The server load benchmark takes the result from RunPgbench and probably prints Reason, so it should be checked that a multi-line string reads well there. This is not a new kind of value, because a failed measuring step can already put several lines of pgbench output in the string. The fields of PostgresResult stay the same, so nothing has to change in the header.

A test should pin down the quoting and the ending separately. For the quoting, a log with 15 non-blank lines should give the last 12 in order, blank lines should not count towards that limit, and a missing file should add nothing. For the ending, a command that exits with 3 should be described as "exit status 3", and a successful command should leave the string untouched. These helpers are local to the file, so in practice the check probably has to go through RunPgbench with a step made to fail.

@@ -4,7 +4,9 @@
  * loopback port from FreePort, fills it and runs pgbench against it. Throughput is parsed from
  * pgbench's printed summary, while the 99th percentile comes from its per-transaction logs through
  * LoggedP99. The steps depend on each other in that order, and a step that fails leaves its
- * explanation in Reason. Once the server has started, it is stopped before its folder is deleted.
+ * explanation in Reason. When a command fails, that explanation also says how the command ended and
+ * quotes the logs that bear on it, because the logs are deleted with the folder. Once the server has
+ * started, it is stopped before its folder is deleted.
  */
 #include "bench/postgres_peer.h"
 
@@ -12,11 +14,13 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,8 +54,61 @@
     return port;
 }
 
-// Runs a shell command; true for status 0.
-bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+// Runs a shell command; true for status 0. After any other status, `ending` (when given) says how
+// the command ended.
+bool Run(const std::string& command, std::string* ending = nullptr) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return true;
+    if (ending != nullptr) {
+        // -1 is system's own failure. Otherwise the value is a wait status: the shell's exit code,
+        // which is 127 for a command that it cannot find, or the signal that ended it.
+        if (status == -1)
+            *ending = "the shell could not be run";
+        else if (WIFEXITED(status))
+            *ending = "exit status " + std::to_string(WEXITSTATUS(status));
+        else
+            *ending = "signal " + std::to_string(WTERMSIG(status));
+    }
+    return false;
+}
+
+// How much of a log an explanation quotes: its last lines, and the first bytes of each.
+constexpr size_t QuotedLines = 12;
+constexpr size_t QuotedWidth = 300;
+
+// The last QuotedLines lines of a log that are not blank, each on an indented line of its own.
+// Empty when the log is missing or holds no such line.
+std::string LastLines(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> kept;
+    std::string line;
+    while (std::getline(in, line)) {
+        // For a blank line find_last_not_of gives npos, and npos + 1 is 0: the whole line goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        if (line.size() > QuotedWidth) {
+            line.resize(QuotedWidth);
+            line += "...";
+        }
+        kept.push_back(line);
+        if (kept.size() > QuotedLines) kept.pop_front();
+    }
+    std::string text;
+    for (const std::string& each : kept) text += "\n    " + each;
+    return text;
+}
+
+// The ends of several logs, each under its file name, to be appended to a Reason. A log with
+// nothing to quote is left out together with its name.
+std::string Quoted(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) {
+        const std::string lines = LastLines(path);
+        if (lines.empty()) continue;
+        text += "\n  " + std::filesystem::path(path).filename().string() + ":" + lines;
+    }
+    return text;
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
@@ -119,26 +176,36 @@
     std::filesystem::create_directories(logs);
     const std::string connect = " -h 127.0.0.1 -p " + std::to_string(port) + " -U bench ";
     const std::string output = logs + "/pgbench.out";
+    // Written by the server itself, so it lies in the folder that the cluster's owner can write to.
+    const std::string serverLog = folder + "/server.log";
     bool started = false;
+    // How the command that failed ended.
+    std::string ending;
     // The redirections belong to the calling shell, not to the runuser command, so logs can stay
     // owned by the current user.
-    if (!Run(as + bin + "/initdb -D " + data + " -A trust -U bench --no-sync >" + logs + "/initdb.log 2>&1")) {
-        result.Reason = "initdb failed: " + logs + "/initdb.log";
-    } else if (!Run(as + bin + "/pg_ctl -D " + data + " -l " + folder + "/server.log -w -o \"-p " +
-                    std::to_string(port) + " -k " + folder + " -c listen_addresses=127.0.0.1\" start >" + logs +
-                    "/pg_ctl.log 2>&1")) {
-        result.Reason = "the PostgreSQL server did not start";
+    if (!Run(as + bin + "/initdb -D " + data + " -A trust -U bench --no-sync >" + logs + "/initdb.log 2>&1",
+             &ending)) {
+        result.Reason = "initdb failed (" + ending + ")" + Quoted({logs + "/initdb.log"});
+    } else if (!Run(as + bin + "/pg_ctl -D " + data + " -l " + serverLog + " -w -o \"-p " +
+                        std::to_string(port) + " -k " + folder + " -c listen_addresses=127.0.0.1\" start >" +
+                        logs + "/pg_ctl.log 2>&1",
+                    &ending)) {
+        result.Reason = "the PostgreSQL server did not start (" + ending + ")" +
+                        Quoted({logs + "/pg_ctl.log", serverLog});
     } else {
         started = true;
         // pgbench connects over TCP and needs no change of user. The later cd decides where the
         // txn logs land, and affects only the child shell.
         if (!Run(bin + "/pgbench -i -q -s " + std::to_string(Scale) + connect + "postgres >" + logs +
-                 "/init.log 2>&1")) {
-            result.Reason = "pgbench -i failed";
+                 "/init.log 2>&1",
+                 &ending)) {
+            result.Reason = "pgbench -i failed (" + ending + ")" + Quoted({logs + "/init.log", serverLog});
         } else if (!Run("cd " + logs + " && " + bin + "/pgbench -S -M prepared -c 32 -j 8 -T " +
-                        std::to_string(seconds) + " -l --log-prefix=txn" + connect + "postgres >" + output +
-                        " 2>&1")) {
-            result.Reason = "pgbench failed: " + ReadFile(output);
+                            std::to_string(seconds) + " -l --log-prefix=txn" + connect + "postgres >" + output +
+                            " 2>&1",
+                        &ending)) {
+            // The output is given whole: when many clients abort, the first message tells the most.
+            result.Reason = "pgbench failed (" + ending + "): " + ReadFile(output) + Quoted({serverLog});
         } else {
             const std::string text = ReadFile(output);
             const size_t at = text.find("tps = ");
@@ -148,7 +215,7 @@
             result.P99Micros = LoggedP99(logs, "txn");
             result.Ran = result.TransactionsPerSecond > 0;
             result.Reason = result.Ran ? "default server settings, 1 keyed SELECT per transaction"
-                                       : "no tps in pgbench's output";
+                                       : "no tps in pgbench's output" + Quoted({output});
         }
     }
     // With -w this returns after shutdown, so the server no longer uses the files removed next.
